The reminder test that starts a fake notify-send spends much of its run just waiting. Each held fake keeps launching a short sleep program to see whether it may go on, and the test itself looks for progress only at coarse intervals. Make this test hold and release the fakes without that repeated work and notice progress sooner, keeping its checks and its limit of about ten seconds per wait.

The fake notify-send records its start and then loops on `[ ! -e go ]` with `sleep 0.05` in between. Each of the four fakes held at once therefore starts about twenty `sleep` processes for every second it is held. A fake that has just begun its sleep when `go` appears also needs up to 50 ms to notice. On the test's side, both `wait_for` and the draining loop sleep 25 ms per round. The five reminders still in the book can start only when a running fake has finished and a later `n.poll()` makes room, so these delays add up from one group of fakes to the next.

I want the fakes to block in the kernel instead of polling. If `go` is a FIFO that the test holds open, `read -r line` on it waits without starting any process, and closing the last writer wakes every reader with end of file. The test opens the FIFO with `O_RDWR`, because a write-only open would itself wait for a reader. `O_CLOEXEC` matters as well: a fake that inherited the descriptor would be a writer on the pipe it is reading, and would never see the end. I considered only shortening the `sleep` in the script, but that would start even more processes while the fakes are held.

Closing the FIFO is not enough by itself. Fakes started later would open a FIFO with no writer and block there for good. So the test first renames an empty regular file over `go` and only then closes its descriptor. A fake that already has the FIFO open gets end of file from the close, and one that opens `go` afterwards gets it at once from the empty file. The rename leaves no moment in which `go` is missing, and nobody can open the FIFO by name once its writer is gone. `read` returns a non-zero status at end of file, but the script does not use `set -e`, so it carries on and sets `line` from its arguments as before. The rename is checked with `EXPECT_TRUE`, not an assertion that returns, so the descriptor is closed even if the rename fails.

For the test's own waits I use 2000 steps of 5 ms in place of 400 steps of 25 ms. The sleeping still adds up to ten seconds, so a real failure still shows as a wrong count and not as a hang. Take a fake that finishes 6 ms into a wait: today the loop looks again after 25 ms, and with the shorter step it looks after about 10 ms. The shorter step also means more calls to `n.poll()` and more reads of a small file, which should cost little next to the time saved.

The expectations stay as they are: four lines in `started` while the fakes are held, five reminders pending, then nine lines each in `started` and `args`. They also cover the new gate. If the FIFO did not hold the fakes, a fifth could start early, and if the release missed a later fake, `args` would stay below nine. No further case is needed.

@@ -1,6 +1,7 @@
 // The desktop's platform services: links, sharing through the social
 // network's share address, the missing adverts, the click, and the reminders
 // kept in the data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -307,16 +308,24 @@
     const std::string bin = dir.file("bin");
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     const std::string fake = bin + "/notify-send";
-    // The fake records its start, blocks until the file "go" exists, then writes its arguments on
-    // one line, each followed by "|". Blocking lets the test hold several running at once.
+    // The pipe the fakes wait at for as long as the test holds it open. It is opened for reading
+    // too, since opening it only for writing would wait for a reader, and closed on exec, since a
+    // fake that inherited it would keep its own pipe open.
+    const std::string go = dir.file("go");
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    const int hold = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(hold, -1);
+    // The fake records its start, blocks until "go" reads as ended, then writes its arguments on
+    // one line, each followed by "|". Blocking lets the test hold several running at once, and a
+    // read blocks without starting a program again and again.
     test::write_file(fake,
                      "#!/bin/sh\n"
                      "echo x >> \"" +
                          dir.file("started") +
                          "\"\n"
-                         "while [ ! -e \"" +
-                         dir.file("go") +
-                         "\" ]; do sleep 0.05; done\n"
+                         "read -r line < \"" +
+                         go +
+                         "\"\n"
                          // One write per line, so that the four running at once do not mix their lines.
                          "line=$(printf '%s|' \"$@\")\n"
                          "printf '%s\\n' \"$line\" >> \"" +
@@ -341,10 +350,13 @@
         const std::string text = test::file_exists(dir.file(name)) ? test::read_file(dir.file(name)) : "";
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
+    // Short steps, so that progress is noticed soon; together they last about ten seconds.
+    constexpr int steps = 2000;
+    constexpr auto step = std::chrono::milliseconds(5);
     const auto wait_for = [&](const std::string& name, std::size_t count) {
-        // Waits at most 400 times 25 ms, about ten seconds, then returns the count reached, so a
-        // failure shows as a wrong number and not as a hang.
-        for (int i = 0; i < 400 && lines(name) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Returns the count reached when the steps run out, so a failure shows as a wrong number
+        // and not as a hang.
+        for (int i = 0; i < steps && lines(name) < count; ++i) std::this_thread::sleep_for(step);
         return lines(name);
     };
     n.poll();
@@ -356,11 +368,15 @@
     EXPECT_EQ(lines("started"), 4u) << "no more while four run";
     EXPECT_EQ(book.pending().size(), 5u);
 
-    test::write_file(dir.file("go"), "");
+    // Closing the pipe lets the waiting fakes go on. An empty file takes its place first, in one
+    // step, so that those started later find the end at once and not a pipe nobody writes to.
+    test::write_file(dir.file("ended"), "");
+    EXPECT_TRUE(files.rename(dir.file("ended"), go));
+    ::close(hold);
     // Polling has to go on here: the five still in the book can start only as running ones finish
     // and make room.
-    for (int i = 0; i < 400 && (!book.pending().empty() || lines("args") < 9); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < steps && (!book.pending().empty() || lines("args") < 9); ++i) {
+        std::this_thread::sleep_for(step);
         n.poll();
     }
     EXPECT_TRUE(book.pending().empty());
